Simplify the bookkeeping and the condition checks in TStartConditionFacade. The branches of ConditionsChanged for added and for removed or extracted conditions repeat the same change notice and read the condition's kind and storage separately. The search for a condition with some property is written out in three places. CalcNextExecution keeps two counters only to learn whether any condition is enabled and whether all enabled ones are met. Each rule should stand in one place, so that a later change cannot miss a copy. Behaviour must stay the same, including the order of notifications and the evaluation of every enabled condition.

ConditionsChanged keeps the kinds, the storages and the subscriptions in step with the list. Its switch has one branch for caAdded and a shared one for caRemoved and caExtracted. Both branches read the condition's type, ask for its storage, and contain the same test of IsUpdatePending followed by DoChanged. The parts that really differ are Include against Exclude, Add against Remove, subscribing against erasing, and the call of Init for an added condition only, but a reader has to compare the two branches to discover that.

The cost shows when the notice rule changes. The rule that DoChanged is held back while an update is pending stands twice, so someone who adjusts it for added conditions has to remember the other branch. I want one notice, reached by both kinds of change.

The second repetition is a search. The removal branch walks FConditions to see whether another condition of the same kind remains, GetIsReEvaluationRun walks it to see whether any condition has that flag, and GetReEvaluateBeforeRun does the same for its own flag. All three answer the question whether at least one condition satisfies a test. The removal branch writes it with a mutable remains variable and no early exit, while the two getters return at the first hit.

The obvious tool would be std::any_of, but the const_iterator of TObjectList offers only prefix increment and no iterator category. The standard algorithms ask more of an iterator than that, so I do not want to rest on them here. A small template in an unnamed namespace, AnyConditionMatches, takes the list and a predicate and uses the same range-based loop as the present code. It needs no declaration elsewhere, and private members stay private because the list is passed as an argument.

I considered a similar helper that applies an action to every condition, for methods that merely call something on each one. A range-based for loop over one call is already as short as a helper call with a lambda, so that would add indirection without removing any logic. The search is different, because each copy carries the loop, the test and two possible answers.

For ConditionsChanged, private member functions for the two cases would be another option, but they would have to be declared in the class, and the shared notice would still need a home. Staying inside the one function is enough. It first works out whether the condition was added or taken out, and it returns for any other action. That matches the present default branch, which does nothing after UpdateConditionText has run.

After that return, the kind and the storage are each read once for both cases, in the same order as today. The cast of AItem also moves below the return, so actions that do not concern a single condition never touch the item. The remark that a condition needs its kind and storage before it is added still applies, and it stays with the two reads.

The order at the end matters. Today an added condition is entered in the kinds, storages and subscriptions, then the notice goes out, and only then does Init run on the condition. A handler of the notice therefore sees the facade's data complete but the condition not yet initialised by this call. I keep that order by placing Init after the shared notice, under a test for the added case. Init still runs when an update is pending and the notice is held back.

The search on removal must keep its comparison with the condition itself. If the leaving condition were still in the list when the notification arrives, it would otherwise count as a remaining one of its own kind. Take two conditions of the same kind, of which one is removed. The present loop sets remains to true at the other one and the kind stays; the new search returns true at that same condition and the kind stays too. When the second one goes, neither version finds another, and the kind is excluded. The only difference is that the new search stops at the first hit, so it may call GetConditionType less often. That is probably a plain getter, so nothing should depend on the number of calls.

CalcNextExecution counts enabled and met conditions, yet the counts themselves are never used. The return line asks only whether met is above 0 and equal to enabled, which means that at least one condition is enabled and none of the enabled ones failed. The optional moment already records the first half, because it is set at the first enabled condition and nowhere else. A single allMet flag, cleared when Evaluate returns CNotMet, covers the second half.

Consider three conditions of which one is disabled, one is met and one is not. Today enabled ends at 2 and met at 1, so the answer is CNotMet. With the flag, the moment is set, the unmet condition clears allMet, and the answer is CNotMet again. If the third condition is met as well, today both counters are 2 and the answer is ANow; then allMet stays true, the moment is set, and the answer is also ANow.

The case with no enabled condition needs care, because allMet starts as true and nothing clears it. Today both counters stay 0 and the test of met against 0 yields CNotMet. In the new form the empty moment yields the same answer, so the return line has to test the moment as well as the flag. Since the moment gains this second meaning, I say so in the comment beside it. The worked example in the comment above the function names the counters, so it has to be rewritten too.

The loop must not stop at the first unmet condition, although a flag makes that tempting. Evaluating a condition can change what it remembers, and the existing comment says so. The dispatcher also calls CalcNextExecution between setting and clearing the re-evaluation flag, and the scheduler stores its result as the job's next execution, so a skipped evaluation could surface in later runs. The flag is therefore cleared without a break.

No caller should notice any of this, so tests should pin down the present behaviour. The useful cases are an unmet condition placed before a met one, with a check that both were evaluated, and a facade whose conditions are all disabled. For the bookkeeping, a test should remove one of two conditions of the same kind and then the other, looking at GetConditionKinds after each step. A further test should count the change notices for an addition and a removal, once plainly and once inside BeginUpdate and EndUpdate.

@@ -14,6 +14,20 @@
 #include "core/lists/CollectionUpdater.h"
 
 namespace quil {
+
+namespace {
+
+// Whether at least one condition of the list satisfies the predicate; false for an empty list.
+// Stops at the first match, so it suits questions only, not calls that every condition needs.
+template <class TPredicate>
+bool AnyConditionMatches(const TObjectList<TStartCondition>& AConditions, TPredicate APredicate) {
+  for (auto* c : AConditions)
+    if (APredicate(c))
+      return true;
+  return false;
+}
+
+} // namespace
 
 TStartConditionFacade::TStartConditionFacade() : TStartConditionFacade(nullptr) {}
 
@@ -33,60 +47,58 @@
 
 void TStartConditionFacade::ConditionsChanged(TObject* AItem, TCollectionChangedAction AAction) {
   UpdateConditionText();
+  const bool added = AAction == TCollectionChangedAction::caAdded;
+  const bool takenOut =
+      AAction == TCollectionChangedAction::caRemoved || AAction == TCollectionChangedAction::caExtracted;
+  if (!added && !takenOut)
+    return;
+
   auto* condition = static_cast<TStartCondition*>(AItem);
-  switch (AAction) {
-  case TCollectionChangedAction::caAdded:
-    // The kind and storage are read at this point, so a condition needs both before it is added.
-    FConditionKinds.Include(condition->GetConditionType());
-    if (auto* storage = condition->GetStorage())
+  // The kind and storage are read at this point, so a condition needs both before it is added.
+  const auto kind = condition->GetConditionType();
+  auto* storage = condition->GetStorage();
+  if (added) {
+    FConditionKinds.Include(kind);
+    if (storage)
       FConditionStorages.Add(storage);
     FConditionSubscriptions[condition] =
         condition->GetOnChanged().Subscribe([this](TObject*) { SetAction(TElementAction::eaEdit); });
-    if (!IsUpdatePending())
-      DoChanged(condition);
-    condition->Init();
-    break;
-  case TCollectionChangedAction::caRemoved:
-  case TCollectionChangedAction::caExtracted: {
+  } else {
     // the kind stays while another condition of that kind remains
-    const auto kind = condition->GetConditionType();
-    bool remains = false;
-    for (auto* c : FConditions)
-      if (c != condition && c->GetConditionType() == kind)
-        remains = true;
+    const bool remains = AnyConditionMatches(FConditions, [condition, kind](auto* c) {
+      return c != condition && c->GetConditionType() == kind;
+    });
     if (!remains)
       FConditionKinds.Exclude(kind);
-    if (auto* storage = condition->GetStorage())
+    if (storage)
       FConditionStorages.Remove(storage);
     FConditionSubscriptions.erase(condition);
-    if (!IsUpdatePending())
-      DoChanged(condition);
-    break;
   }
-  default:
-    break;
-  }
+
+  if (!IsUpdatePending())
+    DoChanged(condition);
+  // An added condition is initialised after the notice, and also while an update is pending.
+  if (added)
+    condition->Init();
 }
 
 // The loop has no early exit, because evaluating a condition can change what it remembers. With
-// three conditions, one disabled and one of the other two met, enabled is 2 and met is 1, so the
-// answer is CNotMet. With none enabled, met stays 0 and the answer is CNotMet as well.
+// three conditions, one disabled and one of the other two met, the unmet one clears allMet, so the
+// answer is CNotMet. With none enabled, moment stays empty and the answer is CNotMet as well.
 TDateTime TStartConditionFacade::CalcNextExecution(TDateTime ANow) {
-  std::size_t enabled = 0;
-  std::size_t met = 0;
+  bool allMet = true;
   std::optional<TConditionMoment> moment;
   for (auto* c : FConditions) {
     if (!c->GetEnabled())
       continue;
-    ++enabled;
     // Converted once, at the first enabled condition, so that conditions measuring elapsed time
-    // share one instant.
+    // share one instant. After the loop, a moment that is set tells that a condition is enabled.
     if (!moment)
       moment = TConditionMoment::Of(ANow);
-    if (c->Evaluate(*moment) != CNotMet)
-      ++met;
+    if (c->Evaluate(*moment) == CNotMet)
+      allMet = false;
   }
-  return met > 0 && met == enabled ? ANow : CNotMet;
+  return moment && allMet ? ANow : CNotMet;
 }
 
 void TStartConditionFacade::Init() {
@@ -119,10 +131,7 @@
 }
 
 bool TStartConditionFacade::GetIsReEvaluationRun() const {
-  for (auto* c : FConditions)
-    if (c->GetIsReEvaluationRun())
-      return true;
-  return false;
+  return AnyConditionMatches(FConditions, [](auto* c) { return c->GetIsReEvaluationRun(); });
 }
 
 void TStartConditionFacade::SetIsReEvaluationRun(bool AValue) {
@@ -131,10 +140,7 @@
 }
 
 bool TStartConditionFacade::GetReEvaluateBeforeRun() const {
-  for (auto* c : FConditions)
-    if (c->GetReEvaluateConditionBeforeRun())
-      return true;
-  return false;
+  return AnyConditionMatches(FConditions, [](auto* c) { return c->GetReEvaluateConditionBeforeRun(); });
 }
 
 void TStartConditionFacade::ResetAction() {
